The scenario program's --scenario option should run a file other than the one the settings name, but the test fixture prepares only scenario.xml, which the settings already name. A build that ignored the option for readable files could therefore pass. Please cover the option with a second, readable scenario file. --list should show that file's tests. A test found only in the settings' file should be refused with exit status 1, naming the given file. A test name present in both files should run the given file's steps, stop the periodic requests and end with 0.

The fixture's SetUp writes one scenario file, scenario.xml, and then a settings file whose sTestScenarioFile attribute names that same file. Any run started from this folder therefore finds its tests through the settings. The --scenario option exists to override that choice, and with only one readable scenario in the folder there is nothing for it to override. That is the gap I want to close.

The consequence is easy to picture. Suppose the program parsed --scenario, used it only for an error message, and then loaded the file from the settings anyway. A CI job that passes its own scenario would then send the wrong commands to the remote system and still end with 0. Nothing in a fixture with a single readable scenario can tell that behaviour from the right one, so the check needs a second file with different content.

I therefore put other.xml next to scenario.xml in SetUp. Both files have a Test1, but with different steps, and this shared name is the most useful part of the design. If the names differed, a program that read the wrong file would only say that the test is missing. With the same name it would run happily, and the frames at the peer are what give it away. The second test in other.xml, TestOther, exists so that the listing also differs from that of scenario.xml.

The first new test covers the listing and the refusal. Running --scenario other.xml --list should print Test1 and TestOther, one per line, and end with 0. I compare the whole output, so a program that merged the tests of both files would fail just as one that ignored the option would. A substring search would let the merged listing through.

For the refusal I ask for TestLoop, which is defined in scenario.xml but not in other.xml. The expected result is exit status 1 and the text "no test named TestLoop in other.xml". The existing check for TestNothing already fixes this wording with scenario.xml as the file. A name missing from both files would still show which file is reported, but TestLoop also proves that the program does not fall back to the settings' file when the given one lacks the test.

The second new test runs Test1 from other.xml with a 20 ms tick. Its first step sets item 3 of subsystem 5 to the byte 7, so the payload is 03 07. Its second step sends item 7 as a Fixed value of 0.25. Fixed is the value times 4096, so the raw number is 1024, and the payload is 07 followed by the big-endian bytes 00 00 04 00. I write that raw number with AddS32 rather than AddFixed, because the expectation should state the number itself and not repeat the conversion under test.

The frames are compared through the existing NextCommand and Command helpers, so the periodic requests in between are skipped and each command frame must match exactly. After the two commands the run should stop the periodic requests, end with 0 and print "COMMAND : Other mode", "COMMAND : Other gain" and "FINISHED". With those labels on standard output and those values on the wire, both ends of the run point at the same file.

Waiting for the stop needs a loop that receives frames until one stops the periodic requests of subsystem 5 or the peer times out with an empty frame. That loop is already written out twice, once in the test that ends with FINISH and once in the test of the stop signals. A third copy would be one too many, so I move it into the fixture as SawPeriodicStop, which takes the subsystem and returns whether the stop came.

The two existing checks keep their strength. Before, each of them asserted that the last frame was not empty, and a non-empty frame could only leave the loop by satisfying IsPeriodicStop. The helper returns exactly that condition, so EXPECT_TRUE on it passes and fails in the same cases. The messages "no stop of the periodic requests" and "no stop frame after signal" stay with their checks, and the signal number is still streamed into the second one.

I considered writing other.xml inside the new tests and leaving SetUp alone. Both tests need the file, though, and keeping it beside the settings file makes it obvious which scenario is the default and which is the alternative. An extra file in the temporary folder does not affect runs without the option, since the settings still name scenario.xml. I also considered a single long test, but listing and refusal need no peer traffic at all, and a failure there should not be mixed up with one about frames.

One assumption deserves a word. The file is given as a plain name, and I expect the program to resolve it from its working folder and to report it as given. The settings file and both scenarios share that folder, so the tests do not depend on which of the two folders a relative name is resolved against. The refusal text does depend on the name being shown unchanged, which is probably how the program treats the name from the settings as well.

I always name the test to run and do not rely on the program's default choice, because how it picks a test when none is given is a separate question. I also leave out timing checks here, since the spacing of steps does not depend on where the scenario came from. The fixture's comment has to change too, because it speaks of a single scenario and would be wrong once the folder holds two.

@@ -72,7 +72,9 @@
     return IsPeriodicRequest(frame) && frame[1] == nSubSystem && frame[5] == 0;
 }
 
-// A settings file, a page with one item and a scenario, for the short-frame
+// A settings file, a page with one item and two scenarios (the settings name
+// scenario.xml, --scenario may name other.xml; both have a Test1, with
+// different steps), for the short-frame
 // console talking to a peer on 127.0.0.1.
 class ScenarioProgramTest : public ::testing::Test
 {
@@ -96,6 +98,17 @@
     <Item CMD="TX_MSG" Label="B" SubSystem="5" Index="0" Id="3" Type="Byte" Data="0"/>
   </TestLoop>
 </CommandDefinitions>)");
+        m_Dir.Write("other.xml", R"(<CommandDefinitions>
+  <Test1>
+    <Item CMD="TX_MSG" Label="Other mode" SubSystem="5" Index="0" Id="3" Type="Byte" Data="7"/>
+    <Item CMD="TX_MSG" Label="Other gain" SubSystem="5" Index="0" Id="7" Type="Fixed" Data="0.25"/>
+    <Item CMD="FINISH"/>
+  </Test1>
+  <TestOther>
+    <Item CMD="TX_MSG" Label="C" SubSystem="5" Index="0" Id="3" Type="Byte" Data="4"/>
+    <Item CMD="FINISH"/>
+  </TestOther>
+</CommandDefinitions>)");
         ConsoleSettings()
             .Udp(m_Peer.Port(), m_nConsolePort)
             .Main("nControllerType", 0)
@@ -118,6 +131,17 @@
             frame = m_Peer.Receive();
         while (!frame.empty() && IsPeriodicRequest(frame));
         return frame;
+    }
+
+    // True once a frame that stops the subsystem's periodic requests has come,
+    // whatever comes before it; false when the peer's timeout passes first.
+    bool SawPeriodicStop(uint8_t nSubSystem)
+    {
+        Bytes frame;
+        do
+            frame = m_Peer.Receive();
+        while (!frame.empty() && !IsPeriodicStop(frame, nSubSystem));
+        return !frame.empty();
     }
 
     TempDir m_Dir;
@@ -158,6 +182,39 @@
     auto pNoTest = Run({"TestNothing"});
     EXPECT_EQ(pNoTest->Wait(kRunLimit), 1);
     EXPECT_NE(pNoTest->Errors().find("no test named TestNothing in scenario.xml"), std::string::npos) << pNoTest->Errors();
+}
+
+// --scenario takes the place of the settings' scenario file: --list shows the
+// tests of the given file alone, and a test that only the settings' file has
+// is missing (1), with the given file named.
+TEST_F(ScenarioProgramTest, ScenarioOptionListsAndRefusesByItsOwnFile)
+{
+    auto pList = Run({"--scenario", "other.xml", "--list"});
+    EXPECT_EQ(pList->Wait(kRunLimit), 0) << pList->Errors();
+    EXPECT_EQ(pList->Output(), "Test1\nTestOther\n");
+
+    auto pNoTest = Run({"--scenario", "other.xml", "TestLoop"});
+    EXPECT_EQ(pNoTest->Wait(kRunLimit), 1);
+    EXPECT_NE(pNoTest->Errors().find("no test named TestLoop in other.xml"), std::string::npos) << pNoTest->Errors();
+}
+
+// Both files have a Test1: the frames and the status lines are those of the
+// file given with --scenario, and the run ends as any other does.
+TEST_F(ScenarioProgramTest, ScenarioOptionRunsTheTestOfItsOwnFile)
+{
+    auto pRun = Run({"--tick-ms", "20", "--scenario", "other.xml", "Test1"});
+    RC_Payload mode;
+    mode.AddByte(3, 7);
+    RC_Payload gain;
+    gain.AddS32(7, 1024);
+    for (const RC_Payload* pPayload : {&mode, &gain})
+        EXPECT_EQ(NextCommand(), Command(5, *pPayload));
+    EXPECT_TRUE(SawPeriodicStop(5)) << "no stop of the periodic requests";
+
+    EXPECT_EQ(pRun->Wait(kRunLimit), 0) << pRun->Errors();
+    EXPECT_EQ(StatusLines(*pRun),
+              (std::vector<std::string>{"COMMAND : Other mode", "COMMAND : Other gain", "FINISHED"}))
+        << pRun->Output();
 }
 
 // With a 20 ms tick a step goes out every 500 ms, each frame exactly as the
@@ -193,11 +250,7 @@
         EXPECT_GE(gap.count(), 400) << "step " << n;
         EXPECT_LE(gap.count(), 3000) << "step " << n;
     }
-    Bytes frame;
-    do
-        frame = m_Peer.Receive();
-    while (!frame.empty() && !IsPeriodicStop(frame, 5));
-    EXPECT_FALSE(frame.empty()) << "no stop of the periodic requests";
+    EXPECT_TRUE(SawPeriodicStop(5)) << "no stop of the periodic requests";
 
     EXPECT_EQ(pRun->Wait(kRunLimit), 0) << pRun->Errors();
     EXPECT_EQ(StatusLines(*pRun),
@@ -249,11 +302,7 @@
         auto pRun = Run({"--tick-ms", "20", "TestLoop"});
         ASSERT_TRUE(pRun->WaitForLine("COMMAND : A", kLineLimit)) << pRun->Output() << pRun->Errors();
         pRun->Signal(nSignal);
-        Bytes frame;
-        do
-            frame = m_Peer.Receive();
-        while (!frame.empty() && !IsPeriodicStop(frame, 5));
-        EXPECT_FALSE(frame.empty()) << "no stop frame after signal " << nSignal;
+        EXPECT_TRUE(SawPeriodicStop(5)) << "no stop frame after signal " << nSignal;
         EXPECT_EQ(pRun->Wait(kRunLimit), 130) << pRun->Errors();
         ASSERT_FALSE(StatusLines(*pRun).empty());
         EXPECT_EQ(StatusLines(*pRun).back(), "STOPPED");
